The render module tests say little about a frame that has started. They check the desktop width but not the height. They claim that the same context draws on after a mode change, yet they only begin and end an empty frame. A fatal assertion after a successful start also leaves the window and renderer up for later tests.

Please cover what start-up, a mode change and shutdown do to the window, input, renderer and a texture made beforehand, in fullscreen and back in the window. A test that stops early should still shut its frame down.

The successful path through these modules is covered by a single test today. It sets the video driver to offscreen, calls `appInit`, checks that `gRenderer` and `gSystemWindow` are set, compares `gFrameRenderer` with `gRenderer` and the desktop width with `gDesktopWidth`, and then goes on to count device resets. The start-up checks are therefore a preamble to another subject, and anything else that needs a running frame would have to repeat that preamble.

The weakest claim is the one about the context. After the switch back to a window, the test begins a frame, expects 1, ends it, expects 0, and notes that the same context draws on. Nothing is drawn in that frame. If a mode change replaced the device and lost every texture, `beginFrame` could still return 1 and `endFrame` could still return 0, so the comment promises more than the two checks prove.

Cleanup is the second problem. `appShutdown` is called near the end of the test body, while `TearDown` only puts back the module table and the driver variable. Suppose `appInit` returns 1 and `gRenderer` is set, but `gSystemWindow` is null. The `ASSERT_NE` on the window then leaves the body at once, `TearDown` restores the table, and the renderer stays up for whatever test runs next in the process. With more tests that start a frame, and more fatal assertions inside them, this becomes more likely to matter.

I start with the fixture. A `start` member sets the offscreen driver, calls `appInit` and holds the three fatal checks, so each test that needs a frame begins with one line. It has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper the test would carry on and dereference a null `gRenderer`.

The shutdown belongs in `TearDown`, and it must come before `gEngineModules` gets its saved value back. The frame ends its singletons through the destroy functions in that table, so restoring the table first could leave the real window and renderer with nobody to destroy them. I also considered a flag recording that a test had started a frame, but the globals already say so: the engine keeps `gRenderer` and `gSystemWindow` null outside the span from `appInit` to `appShutdown`. Testing either of them for non-null avoids extra state, and a test that has already shut down is not shut down twice. In the example above, `gRenderer` is still set, so `TearDown` now calls `appShutdown`.

A derived fixture whose `SetUp` starts the frame would also work. I prefer the helper because the failing start-up test needs the same saved state without a running frame, and because the reset-counting test can then keep its suite and its name.

With that in place, the start-up checks get a test of their own. The two existing comparisons move there unchanged, joined by `gFrameInput` being set, the desktop height matching `gDesktopHeight`, and the window not being fullscreen. The height matters because the window module copies the whole desktop size into the settings. A copy that wrote the width correctly and left `desktopHeight` at 0 passes today and fails under the new comparison. The windowed check follows from the settings record, whose fullscreen switch is off by default.

For the mode change, I take the window handle and the device pointer after start-up and create an 8 x 8 texture. Then I switch to fullscreen and back, and make the same checks after each switch: the window reports the requested mode, the handle and the device are the same, and the renderer still owns the texture. The device reset is documented as rebuilding the streaming buffers and restoring the states, so a texture should outlive it.

Ownership alone would not show that the texture can still be used, so each pass also draws with it. A quad of four vertices and six indices goes into the batch with the `SPRITES` word and is flushed. `drawCallsThisFrame` and `texturesThisFrame` should then both be 1, where the present test's empty frame asks about neither number. I do not read pixels back. That would test the driver's colour handling as much as these modules, and the counts are enough to show that the geometry reached a draw call with one texture bound.

`beginFrame` is fatal inside the loop, since adding geometry without an open frame means nothing. This is where the cleanup earns its place: if it fails in fullscreen, the test ends there and `TearDown` still takes the frame down. A `SCOPED_TRACE` names the mode, because otherwise both passes would report the same line. The loop ends with the window mode, so the frame is shut down in the mode in which it started.

What remains is the null checks. The failed start now also expects `gFrameRenderer` to be null, next to `gFrameInput`, and the shutdown at the end of the reset test expects both to be null as well as the two concrete globals. These are the pointers the frame itself drives, so a stale one would be just as dangerous as a stale `gRenderer`. One thing to confirm when running the suite is that several offscreen starts work in one process. They should, since destroying the window is documented to leave video up.

@@ -21,7 +21,8 @@
 int startGame(std::intptr_t) { return 1; }
 
 // Start-up changes process-wide state, so the module table and the video driver variable are saved
-// before each test and put back after it, whatever the test did.
+// before each test and put back after it, whatever the test did. A frame that a test leaves running
+// is shut down as well.
 class RenderModulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +39,23 @@
     gResets = 0;
   }
   void TearDown() override {
+    // The frame ends through the modules it was started with, so before the table is put back.
+    if (gRenderer || gSystemWindow) appShutdown();
     gEngineModules = savedModules_;
     if (savedDriver_.empty())
       unsetenv("SDL_VIDEODRIVER");
     else
       setenv("SDL_VIDEODRIVER", savedDriver_.c_str(), 1);
+  }
+
+  // Starts the frame on a video driver that needs no screen. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed start ends the test.
+  void start() {
+    // The variable has to be set before appInit starts SDL's video.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_EQ(appInit(""), 1);
+    ASSERT_NE(gRenderer, nullptr);
+    ASSERT_NE(gSystemWindow, nullptr);
   }
 
   std::string savedDriver_;
@@ -63,16 +76,48 @@
   EXPECT_EQ(gSystemWindow, nullptr);
   EXPECT_EQ(gRenderer, nullptr);
   EXPECT_EQ(gFrameInput, nullptr);
+  EXPECT_EQ(gFrameRenderer, nullptr);
+}
+
+TEST_F(RenderModulesTest, AStartedFrameHasItsWindowInputAndRenderer) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(gFrameRenderer, gRenderer);
+  EXPECT_NE(gFrameInput, nullptr);
+  EXPECT_EQ(gAppSettings->desktopWidth, gDesktopWidth);
+  EXPECT_EQ(gAppSettings->desktopHeight, gDesktopHeight);
+  EXPECT_FALSE(gSystemWindow->fullscreen());
+}
+
+TEST_F(RenderModulesTest, AModeChangeKeepsTheWindowTheDeviceAndTheTextures) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const SDL_Window* const window = gSystemWindow->handle();
+  const VIRenderDevice* const device = gRenderer->device();
+  VS_TEXTURE* const texture = gRenderer->createTexture(8, 8);
+  ASSERT_NE(texture, nullptr);
+  VS_VERTEX quad[4];  // as large as the texture
+  quad[1].x = quad[2].x = 8.0f;
+  quad[2].y = quad[3].y = 8.0f;
+  const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+
+  for (const bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "in fullscreen" : "back in the window");
+    appSetFullscreen(fullscreen);
+    EXPECT_EQ(gSystemWindow->fullscreen(), fullscreen);
+    EXPECT_EQ(gSystemWindow->handle(), window);
+    EXPECT_EQ(gRenderer->device(), device);
+    EXPECT_TRUE(gRenderer->ownsTexture(texture));
+    // The texture made before the change still draws.
+    ASSERT_EQ(gRenderer->beginFrame(), 1);
+    gRenderer->addToBatch(quad, texture, VE_RENDER_STATE::SPRITES, 4, indices, 6);
+    gRenderer->flush();
+    EXPECT_EQ(gRenderer->drawCallsThisFrame(), 1);
+    EXPECT_EQ(gRenderer->texturesThisFrame(), 1);
+    EXPECT_EQ(gRenderer->endFrame(), 0);
+  }
 }
 
 TEST_F(RenderModulesTest, TheDeviceResetsOnceAtStartAndOnceForEachModeChange) {
-  // The variable has to be set before appInit starts SDL's video.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ASSERT_EQ(appInit(""), 1);
-  ASSERT_NE(gRenderer, nullptr);
-  ASSERT_NE(gSystemWindow, nullptr);
-  EXPECT_EQ(gFrameRenderer, gRenderer);
-  EXPECT_EQ(gAppSettings->desktopWidth, gDesktopWidth);
+  ASSERT_NO_FATAL_FAILURE(start());
   // Start-up itself raises one reset. The switch to fullscreen makes 2, the repeated request none,
   // and the switch back 3.
   EXPECT_EQ(gResets, 1);
@@ -91,6 +136,8 @@
   EXPECT_EQ(gRenderer->endFrame(), 0);
 
   appShutdown();
+  EXPECT_EQ(gFrameInput, nullptr);
+  EXPECT_EQ(gFrameRenderer, nullptr);
   EXPECT_EQ(gRenderer, nullptr);
   EXPECT_EQ(gSystemWindow, nullptr);
 }
